Make the hours texts and the print warning readable in the unusual cases. A month total or workday length that cannot be written now leaves a caption followed by a bare unit with no number. It should show "?", as should an hours label made from an empty number. A total or length that only a rounding error puts below zero should read as zero. In the list of problems, a long run of one kind can hide other kinds behind the "more" line, and an entry of unknown kind ends in a dangling dash. Users decide whether to print from that list, so it should show the different kinds and end cleanly.

The texts here go wrong when the value behind them is odd, and they do so silently. `LabelledHours` joins a caption, a space and `HoursLabel(FormatHours(hours, false, locale))`. `FormatHours` returns an empty string for a negative or non-finite value, and `HoursLabel` then puts its unit after that empty string. The result is a caption, two spaces and "hrs", which looks like a drawing fault and not like a value that could not be worked out.

`WorkdayText` has the same weakness in its last branch. A length of exactly 0 gives "-", and a length of 24 or more gives the all-day text. Everything else goes through the same pair of calls. A negative length, or one that is not a number, fails both comparisons and ends up as a lone unit.

The empty result of `FormatHours` is itself deliberate. The day rows format hours and overtime with it, and `DayHours` uses -1 for "not calculated", so an empty cell is what the grid wants. I therefore leave that function alone. The mistake is made one step later, where a unit is attached to nothing, so `HoursLabel` is the place to catch it. When `number` is empty it will return a placeholder without a unit.

For the placeholder I choose "?" over "-". `WorkdayText` already returns "?" when the date is invalid or the grid has no rows, and it uses "-" for a day that has no workday. Those are different statements: "-" is a known answer, and "?" is the lack of one. A small `UnknownHours` helper lets the early return in `WorkdayText` and the label share the same text, so the two cannot drift apart.

There is a milder case that should not become "?". Hours are whole minutes divided by 60, so sums and differences of them can land slightly off, and a total that should be zero can end up just below it. `FormatHours` treats that like any other negative value. For a captioned text, zero is the honest reading, so `HoursWithUnit` passes 0 when the value is negative but rounds to zero hundredths. I keep this rule out of `FormatHours` because its contract says that a negative value gives an empty text, and other callers probably rely on that.

Take a month overtime of -0.0000000000000002. Today the pane reads "Over:", two spaces and "hrs". With the new code `std::round(hours * 100.0)` is a negative zero, which compares equal to 0, so the pane reads "Over: 0 hrs". With an overtime of -3 the rounded count is -300, the value is passed on unchanged, `FormatHours` returns an empty string, and the pane reads "Over: ?". A normal 1.5 takes the same route as before and still reads "Over: 1.5 hrs".

The boundary follows `std::round`, which takes halves away from zero. A value of -0.004 becomes zero, while -0.006 rounds to -1 hundredth and shows "?". A NaN is not less than 0, so it skips the correction and also ends as "?". In the workday text an infinite length still satisfies `length >= 24` and reads as all day. I leave that as it is, because a workday without an upper limit does mean the whole day.

The problem list has two faults of its own. `ProblemListText` writes the first eight entries and then the `HrsProblemMore` line. If the first eight days all lack times and a later day has its times out of order, the list mentions only missing times. The printout asks its question with this list, and the question uses the error icon only when every problem is a missing-information one. In this case the user gets the warning icon above a list that does not explain it.

Raising the limit would only move that problem further down and make the message box taller, so I keep `kMaxListed` at 8 and change which entries get a line. `ListedProblems` first takes the earliest entry of each kind, then fills the remaining places with the earliest entries not yet taken, and finally sorts the positions. The sort matters because the list should still run in the order in which the problems arrive, not grouped by kind.

Suppose there are ten problems: eight of kind 1, then one of kind 2 and one of kind 3. Today the lines are positions 0 to 7, all of kind 1, followed by the "more" line. With the new selection, positions 0, 8 and 9 are taken first, and 1 to 5 fill the other five places. The list then shows positions 0 to 5, 8 and 9, and still ends with the "more" line. The only entries that give way are two further examples of a kind that already has six lines.

Short and ordinary lists keep their text. With eight entries or fewer, the two passes together take every position, and sorting restores the original sequence. With more than eight entries whose kinds all appear among the first eight, the selection is exactly those first eight. The "more" line used to be written when the loop reached index 8, which happens only for nine or more entries, and `problems.size() > kMaxListed` states the same condition directly.

The second fault is the line for a kind without a text. `ProblemKindText` returns an empty string for kinds other than the three it knows, so the present pattern gives a date followed by a dash and nothing after it. I considered dropping such an entry, but the caller has put that day among the problems, and leaving it out would hide it without a word. `ProblemLine` therefore writes the day alone. An entry with an invalid date keeps the "-" that `DayDateText` gives for its day.

Tests should pin down that `HoursLabel` of an empty string is "?", that a tiny negative total reads as zero hours, and that -3 and NaN read as "?" in both month panes. A negative weekday length should put "?" after the workday caption. For the list I want the ten-problem case with its positions in order, a nine-entry list of a single kind that still gives eight lines and the "more" line, and an entry of kind 0 whose line ends right after the date. The selection also needs `<algorithm>` for `std::sort`. Nothing changes in any signature, so the status bar, the command line and the job form, which builds its own label with `HoursLabel`, pick up the new texts without changes of their own.

@@ -3,6 +3,7 @@
 #include "base/Prompter.h"
 #include "base/StringTable.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -13,8 +14,53 @@
     return plain;
 }
 
+// What stands for hours that cannot be written. Not "-", which the workday
+// text uses for a day that is known to have no workday.
+QString UnknownHours() {
+    return QStringLiteral("?");
+}
+
+// Hours with their unit, to go after a caption. A value that only a rounding
+// error puts below zero counts as zero here: FormatHours leaves every negative
+// value empty, which suits a grid cell but not a caption.
+QString HoursWithUnit(double hours, const QLocale& locale) {
+    const bool zeroButForError = hours < 0 && std::round(hours * 100.0) == 0;
+    return HoursLabel(FormatHours(zeroButForError ? 0.0 : hours, false, locale));
+}
+
+// The positions of the problems to list, at most `most`, in the order of
+// `problems`. The first problem of each kind is taken before a second one of
+// any kind, so that a long run of one kind cannot hide the others; the
+// earliest of the rest fill the places left.
+QList<int> ListedProblems(const QList<_CALC_HRS_ERROR>& problems, int most) {
+    QList<int> kinds;
+    QList<int> listed;
+    for (int i = 0; i < problems.size() && listed.size() < most; ++i) {
+        if (kinds.contains(problems[i].kind))
+            continue;
+        kinds << problems[i].kind;
+        listed << i;
+    }
+    for (int i = 0; i < problems.size() && listed.size() < most; ++i) {
+        if (!listed.contains(i))
+            listed << i;
+    }
+    std::sort(listed.begin(), listed.end());
+    return listed;
+}
+
+// One line of the problem list: the day and what is wrong with it, or the day
+// alone when the kind has no text.
+QString ProblemLine(const _CALC_HRS_ERROR& problem, const QLocale& locale) {
+    const QString day = DayDateText(problem.date.date(), locale);
+    const QString what = ProblemKindText(problem.kind);
+    if (what.isEmpty())
+        return QStringLiteral("* %1\n").arg(day);
+    return QStringLiteral("* %1 - %2\n").arg(day, what);
+}
+
 QString LabelledHours(Str caption, double hours, const QLocale& locale) {
-    return S(caption) + u' ' + HoursLabel(FormatHours(hours, false, locale));
+    return S(caption) + u' ' + HoursWithUnit(hours, locale);
 }
 } // namespace
 
@@ -51,6 +97,10 @@
 }
 
 QString HoursLabel(const QString& number) {
+    // FormatHours gives nothing for hours it cannot write; a unit on its own
+    // would read as a display fault.
+    if (number.isEmpty())
+        return UnknownHours();
     if (HoursUseEnglishPlural())
         return number + u' ' + S(Str::HrsHr) + (number == u"1" ? QString() : QStringLiteral("s"));
     return number + u' ' + S(Str::HrsHr);
@@ -72,7 +122,7 @@
                     const QLocale& locale) {
     const QDate shownDate = shown.date();
     if (!shownDate.isValid() || !gridHasRows)
-        return QStringLiteral("?");
+        return UnknownHours();
     const double length = WorkdayLength(settings, shownDate);
     QString lengthText;
     if (length == 0)
@@ -80,7 +130,7 @@
     else if (length >= 24)
         lengthText = S(Str::HrsAllDay);
     else
-        lengthText = HoursLabel(FormatHours(length, false, locale));
+        lengthText = HoursWithUnit(length, locale);
 
     QString suffix;
     if (FindHoliday(settings.holidays, shownDate.month(), shownDate.day()))
@@ -124,15 +174,12 @@
 
 QString ProblemListText(const QList<_CALC_HRS_ERROR>& problems, const QLocale& locale) {
     constexpr int kMaxListed = 8;
+    const QList<int> listed = ListedProblems(problems, kMaxListed);
     QString list;
-    for (int i = 0; i < problems.size(); ++i) {
-        if (i == kMaxListed) {
-            list += QStringLiteral("* %1\n").arg(S(Str::HrsProblemMore));
-            break;
-        }
-        list += QStringLiteral("* %1 - %2\n")
-                    .arg(DayDateText(problems[i].date.date(), locale), ProblemKindText(problems[i].kind));
-    }
+    for (const int i : listed)
+        list += ProblemLine(problems[i], locale);
+    if (problems.size() > kMaxListed)
+        list += QStringLiteral("* %1\n").arg(S(Str::HrsProblemMore));
     return list;
 }
 
